The CCheckListBox tests say that every item carries a check box, but they would still pass if an item had none. They test the user-checkable flag, which Qt sets on each list item by default, and an item without a box also reads as unchecked. Make the tests fail when an added item shows no box, for both the attached list and the self-made one. They should also confirm that checked and indeterminate states agree with what the Qt item shows, and that setting a nonexistent item leaves the others alone. The control's behaviour stays as it is.

The promise at stake is that an item gets its check box when it is added, whether through the checking class or through the plain CListBox from the template. In the attached test, the check meant to prove this is a loop that looks for Qt::ItemIsUserCheckable in each item's flags. A newly constructed QListWidgetItem already has that flag, so the loop succeeds on an ordinary list whose items have no boxes at all. The flag only says that the user may toggle a box if there is one.

What makes an item view draw a box is a value stored under Qt::CheckStateRole. If no value is there, data() returns an invalid QVariant and no box appears. checkState() converts that missing value to Qt::Unchecked, so presumably GetCheck returns 0 for such an item as well. This means the early GetCheck checks that expect 0 cannot tell an empty box from a missing one either.

Take " COM4", added through the plain CListBox at index 1, and suppose the control forgets to give it a box. Under the present lines GetCheck(1) gives 0 as expected, and the later flag test is true because of Qt's default. With the role checked, data(Qt::CheckStateRole).isValid() is false for row 1, and the test fails with that row number in its message.

The position of the check matters as much as its condition. The present loop runs after SetCheck(1, 1), and storing a state on an item can itself create the value that makes the box appear. Even a correct role check placed there would miss the fault on row 1, which is the row added through the plain class. I therefore fetch the QListWidget right after the two strings are added and inspect the boxes before any state is set. The same inspection runs again where the loop stands now, so the flag check keeps its old place too, and it also shows that setting states has not taken a box away.

The loop has a second weakness: it is bounded by widget->count(), so an empty widget would satisfy it without a single check. The inspection needs to know how many items to expect, and it should stop if the number differs. Both tests need it, so a small helper that takes the widget and the expected count is better than two copies of the loop. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference items that may not exist.

The self-made list needs the same treatment. Its widget comes from the control's own creation rather than from a template, so the code that gives items their boxes is probably reached by another path. Today this test checks the states and the text but never looks at the Qt items. I add the inspection after "zero" is inserted in front of "one" and before SetCheck(0, 2), for the same ordering reason as in the attached test.

The states deserve a direct look on the Qt side as well. SetCheck uses 1 for checked and 2 for indeterminate, while Qt numbers PartiallyChecked 1 and Checked 2, so a plain cast would swap them. The present tests read a state back through GetCheck after setting it, and separately tick an item with Qt::Checked. Together these pin the mapping for checked fairly well, but only by inference, and they never read an item that Qt itself has partly checked.

With the new checks, SetCheck(1, 1) must leave item 1 at Qt::Checked, and SetCheck(0, 2) must leave item 0 at Qt::PartiallyChecked. After that, item 0 goes back to 0, so the checks that follow start from the same states as before. In the other direction, setting Qt::PartiallyChecked on item 1 must make GetCheck(1) return 2. In the self-made list, the items must show PartiallyChecked and Unchecked after the existing round trip. These expectations follow from the control's documented meaning of 0, 1 and 2.

One more call in the same test is made without any check on its effect. SetCheck(5, 1) is labelled as having no such item, but what follows only reads indexes 5 and -1 and expects LB_ERR. If the index were clamped to the last row, that row is already at 1, so even its state would not change. I add SetCheck(-1, 2) beside it and then expect 0 and 1 from the two real items; a negative index clamped to row 0 would show up there as 2.

I considered replacing the flag check with the role check, since the flag proves little by itself. It still guards against a control that clears the flag and leaves a box the user cannot tick, so both remain side by side, with a comment explaining why the flag is not enough. Nothing in the control has to change, and the new checks should pass against its documented behaviour. The opening comment should also say that boxes are expected as soon as strings are added, and that states are compared in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks CCheckListBox both ways it can be made: bound by DDX_Control to a list box from a dialog
  * template, and created on its own under a message target. Strings added through either the
- * checking class or the template's plain CListBox must carry a check box. Check states set by
- * index and states ticked on the underlying QListWidget items must read back the same.
+ * checking class or the template's plain CListBox must carry a check box as soon as they are
+ * added. A state set by index must show on the underlying QListWidget item, and a state ticked on
+ * the item must read back through GetCheck.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 20, list); }
 };
 
+// Expects `count` items, each showing a check box. A QListWidgetItem is user-checkable by default
+// and reads as unchecked even without a box, so neither proves one; a box is drawn only for an
+// item that holds a value under Qt::CheckStateRole. Setting a state can store that value too, so
+// the tests look here before their first SetCheck.
+void ExpectBoxes(const QListWidget& widget, int count) {
+    ASSERT_EQ(widget.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = widget.item(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable) << i;
+        EXPECT_TRUE(item->data(Qt::CheckStateRole).isValid()) << i;
+    }
+}
+
 class CheckListBox : public testing_support::HarnessTest {};
 
 // Attached to a template's list box: every item has a box, whichever face added it, and a box
@@ -46,25 +61,40 @@
     EXPECT_EQ(d.list.AddString(" COM1"), 0);
     EXPECT_EQ(plain->AddString(" COM4"), 1);
     EXPECT_EQ(d.list.GetCount(), 2);
+    auto* widget = qobject_cast<QListWidget*>(d.list.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*widget, 2));
     EXPECT_EQ(d.list.GetCheck(0), 0);
     EXPECT_EQ(d.list.GetCheck(1), 0);
 
     d.list.SetCheck(1, 1);
     EXPECT_EQ(d.list.GetCheck(0), 0);
     EXPECT_EQ(d.list.GetCheck(1), 1);
+    // The boxes must show the states. Qt numbers partly checked 1 and checked 2, the reverse of
+    // SetCheck, so both are looked at.
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Checked);
+    d.list.SetCheck(0, 2);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::PartiallyChecked);
+    d.list.SetCheck(0, 0);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
     // A state outside the known ones is ignored: 7 leaves the item at 1.
     d.list.SetCheck(1, 7);  // no such state: unchanged
     EXPECT_EQ(d.list.GetCheck(1), 1);
-    d.list.SetCheck(5, 1);  // no such item
+    // Setting an item that is not there leaves the two that are as they were.
+    d.list.SetCheck(5, 1);
+    d.list.SetCheck(-1, 2);
+    EXPECT_EQ(d.list.GetCheck(0), 0);
+    EXPECT_EQ(d.list.GetCheck(1), 1);
     // Reading an index out of range, 5 or -1, gives LB_ERR.
     EXPECT_EQ(d.list.GetCheck(5), LB_ERR);
     EXPECT_EQ(d.list.GetCheck(-1), LB_ERR);
 
-    auto* widget = qobject_cast<QListWidget*>(d.list.GetWidget());
-    ASSERT_NE(widget, nullptr);
-    for (int i = 0; i < widget->count(); ++i)
-        EXPECT_TRUE(widget->item(i)->flags() & Qt::ItemIsUserCheckable) << i;
-    // Ticks made directly on the Qt items must show through GetCheck.
+    // The boxes are still there after the states were set.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*widget, 2));
+    // Ticks made directly on the Qt items must show through GetCheck, a partial one as 2.
+    widget->item(1)->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(d.list.GetCheck(1), 2);
     widget->item(0)->setCheckState(Qt::Checked);
     widget->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(d.list.GetCheck(0), 1);
@@ -80,12 +110,17 @@
         list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, CRect(0, 0, 100, 80), &parent, 7));
     list.AddString("one");
     list.InsertString(0, "zero");
+    auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*widget, 2));
     // A list made on its own takes state 2 as well. "zero" was inserted at 0, which moved "one" to
     // index 1.
     list.SetCheck(0, 2);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCheck(0), 2);
     EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
     CString text;
     list.GetText(1, text);
     EXPECT_EQ(text, "one");
